The address record is written by a long run of near-identical calls. Post box and suburb each repeat their own empty check, and the country conversion sits in the middle, so it is hard to see which customer key feeds which element and under what rule. In the payment section, credit card, debit, invoice and PayPal each build the same details wrapper and spell out the name of their payment method again. State the address mapping and the wrapper once each. The documents produced must stay identical, including element order and empty elements, because the receiving side depends on them.

Two pieces of this code repeat themselves. In buildCustomerAddress, everything from title to mobile is a sequence of buildElement calls, most of which differ only in the element name and the customer key. In buildPayment, the cases CREDITCARD, DEBIT, INVOICE and PAYPAL each nest one buildElement call in another to create a details element with a child named after the payment kind. Neither repetition is a fault in the output. Both make the code harder to check and easier to change inconsistently.

The address part is the more awkward of the two. Most of its calls pass field(key) straight through, but pobox and suburb first store the value in a local variable and test isEmpty(), and country passes through KpCountryList::instance()->isoCode. So there are really three rules: write the value even when it is empty, leave the element out when the value is empty, or write the ISO code. At present a reader has to recover these rules from the shape of the statements, while also noticing that title comes from salutation, company1 from company and mobile from cellularphone.

I want that mapping to be data: a file-local table, addressElements, whose rows give the element name, the customer key and a rule, in document order. One loop in buildCustomerAddress then applies it. The rule is an AddressRule with the values KeepEmpty, OmitEmpty and CountryCode, which correspond one to one to the three behaviours in the present calls. The table also gives something compact to hold against the decoder's fillAddress, which reads these elements back.

A smaller alternative is a pair of lambdas inside buildCustomerAddress, one that copies a field and one that copies it only when it is filled. That would remove the two isEmpty() blocks, but the country would still be a separate statement between suburb and email, and the mapping would still be a run of calls. A new protected member for optional elements would need a declaration in the class header, and I want to keep this work within the one source file.

A plain boolean for "leave out when empty" is not enough for the rows, because the country would then need a comparison against its key inside the loop. Moving the country out of the loop is no better: it stands between suburb and email, so the table would have to be split in two or the element order would change. The order is part of the document that the lab receives, so I keep all fourteen elements in one table in exactly their present sequence.

Take a customer with the salutation "Ms", an empty pobox, the suburb "Nord" and an empty company2. The present lines write title with "Ms", write company2 as an empty element, skip pobox and write suburb with "Nord". In the loop, the title row reads salutation and writes "Ms", the company2 row has KeepEmpty and still writes its empty element, the pobox row has OmitEmpty and reaches continue, and the suburb row writes "Nord". The same elements come out in the same order.

The null customer needs a look as well. The field lambda goes through fieldOf, which returns a null QString in that case. Today that null string goes directly into buildElement, which gives an empty element for a null value. The loop keeps the value in a QString without altering it, so a null string arrives as a null string. For pobox and suburb, isEmpty() is true for a null string, and both elements stay absent. The country row calls isoCode with the same null string as now and writes whatever isoCode returns.

For payments, the name inside details is the same text as the method element, at least as the four cases spell it: "creditcard", "debit", "invoice" and "paypal". So I keep the looked-up text in methodName, write the method element with it, and let a small lambda, buildDetails, create details and the child of that name. This rests on the methods array holding exactly those four texts at the positions of the four enumerators, which has to be checked against the array before the literals go.

I make buildDetails a lambda rather than a file-local function because buildElement is a protected member of the builder, so a free function could not call it. The lambda captures this, the payment element and the name. It must not run before the switch: the other payment kinds write the method name alone, and an early call would give them a details element that they do not have today. Each of the four cases therefore calls it as its first statement.

For an order paid by PAYPAL with the token "T1", the present code writes method with "paypal", then details, then paypal inside it, and then the token. With buildDetails the sequence of created elements is the same, since the inner buildElement call for details is still evaluated before the outer one. With an empty token, the case still creates details and paypal and skips only the token element. The card, debit and invoice cases fill their elements exactly as before, because only the way they obtain the element changes.

Some comments have to follow the code. The explanation of why the country is converted moves to the branch for CountryCode, where it still describes the neighbouring statement. The comment about the four kinds with details gains the fact that the inner element is named after the method, because a future kind with details would now get its name from there. The element names become Latin-1 char literals converted with QString::fromLatin1, as fieldOf already does for the keys, and the resulting text is the same for these ASCII names.

A test should compare whole fragments rather than single values. For the address, it should use one customer with every key filled, one with pobox and suburb empty, and a null customer, and check the exact order and presence of the child elements. For payments, it should build each of the four detailed kinds and at least one kind without details, and check the names under payment. Such checks hold under the present code too, so they can be in place first and then show that the restructuring leaves the document alone.

@@ -19,6 +19,38 @@
 {
     return customer ? customer->get(QString::fromLatin1(key)) : QString();
 }
+
+// How a customer's value goes into the address record.
+enum class AddressRule {
+    KeepEmpty,  // written as it is, even when empty
+    OmitEmpty,  // written as it is, but left out when empty
+    CountryCode // written as the ISO code of the country, even when empty
+};
+
+// One element of the address record and the customer's key that fills it.
+struct AddressElement {
+    const char* element;
+    const char* key;
+    AddressRule rule;
+};
+
+// In the order in which the document holds them.
+const AddressElement addressElements[] = {
+    { "title", "salutation", AddressRule::KeepEmpty },
+    { "firstname", "firstname", AddressRule::KeepEmpty },
+    { "lastname", "lastname", AddressRule::KeepEmpty },
+    { "company1", "company", AddressRule::KeepEmpty },
+    { "company2", "company2", AddressRule::KeepEmpty },
+    { "pobox", "pobox", AddressRule::OmitEmpty },
+    { "street", "street", AddressRule::KeepEmpty },
+    { "zip", "zip", AddressRule::KeepEmpty },
+    { "city", "city", AddressRule::KeepEmpty },
+    { "suburb", "suburb", AddressRule::OmitEmpty },
+    { "country", "country", AddressRule::CountryCode },
+    { "email", "email", AddressRule::KeepEmpty },
+    { "phone", "phone", AddressRule::KeepEmpty },
+    { "mobile", "cellularphone", AddressRule::KeepEmpty },
+};
 
 } // namespace
 
@@ -54,27 +86,16 @@
         buildElement(password, QStringLiteral("password_clear"),
                      KpApplicationConfig::instance()->orderDocumentPasswordPlaceholder());
     }
-    buildElement(record, QStringLiteral("title"), field("salutation"));
-    buildElement(record, QStringLiteral("firstname"), field("firstname"));
-    buildElement(record, QStringLiteral("lastname"), field("lastname"));
-    buildElement(record, QStringLiteral("company1"), field("company"));
-    buildElement(record, QStringLiteral("company2"), field("company2"));
-    const QString pobox = field("pobox");
-    if (!pobox.isEmpty())
-        buildElement(record, QStringLiteral("pobox"), pobox);
-    buildElement(record, QStringLiteral("street"), field("street"));
-    buildElement(record, QStringLiteral("zip"), field("zip"));
-    buildElement(record, QStringLiteral("city"), field("city"));
-    const QString suburb = field("suburb");
-    if (!suburb.isEmpty())
-        buildElement(record, QStringLiteral("suburb"), suburb);
-    // The document holds the ISO code, while the customer record holds the country in the form
-    // KpCountryList looks up; the decoder converts it back when it reads the record.
-    buildElement(record, QStringLiteral("country"),
-                 KpCountryList::instance()->isoCode(field("country")));
-    buildElement(record, QStringLiteral("email"), field("email"));
-    buildElement(record, QStringLiteral("phone"), field("phone"));
-    buildElement(record, QStringLiteral("mobile"), field("cellularphone"));
+    for (const AddressElement& entry : addressElements) {
+        QString value = field(entry.key);
+        if (entry.rule == AddressRule::OmitEmpty && value.isEmpty())
+            continue;
+        // The document holds the ISO code, while the customer record holds the country in the
+        // form KpCountryList looks up; the decoder converts it back when it reads the record.
+        if (entry.rule == AddressRule::CountryCode)
+            value = KpCountryList::instance()->isoCode(value);
+        buildElement(record, QString::fromLatin1(entry.element), value);
+    }
     return record;
 }
 
@@ -112,14 +133,17 @@
     // missing method as an invalid payment and then offers no earlier choice.
     if (method < 0 || method > 7)
         return payment;
-    buildElement(payment, QStringLiteral("method"), QString::fromLatin1(methods[method]));
-
-    // Four kinds carry a details element with data of their own; for the others the method name
-    // alone is written.
+    const QString methodName = QString::fromLatin1(methods[method]);
+    buildElement(payment, QStringLiteral("method"), methodName);
+
+    // Four kinds carry a details element with data of their own, held in an element named after
+    // the method; for the others the method name alone is written.
+    auto buildDetails = [this, &payment, &methodName]() {
+        return buildElement(buildElement(payment, QStringLiteral("details")), methodName);
+    };
     switch (method) {
     case KpOrder::CREDITCARD: {
-        QDomElement card = buildElement(buildElement(payment, QStringLiteral("details")),
-                                        QStringLiteral("creditcard"));
+        QDomElement card = buildDetails();
         buildElement(card, QStringLiteral("cardowner"), field("cardowner"));
         // The card secrets only in the payment document; empty elements elsewhere.
         buildElement(card, QStringLiteral("cardnumber"),
@@ -136,8 +160,7 @@
         break;
     }
     case KpOrder::DEBIT: {
-        QDomElement debit = buildElement(buildElement(payment, QStringLiteral("details")),
-                                         QStringLiteral("debit"));
+        QDomElement debit = buildDetails();
         buildElement(debit, QStringLiteral("accountowner"), field("accountowner"));
         buildElement(debit, QStringLiteral("accountnumber"), field("account"));
         buildElement(debit, QStringLiteral("bankcode"), field("bankleitzahl"));
@@ -148,16 +171,14 @@
         break;
     }
     case KpOrder::INVOICE: {
-        QDomElement invoice = buildElement(buildElement(payment, QStringLiteral("details")),
-                                           QStringLiteral("invoice"));
+        QDomElement invoice = buildDetails();
         // The invoice goes to the order's customer; a different delivery address has no influence
         // here.
         buildCustomerAddress(invoice, QStringLiteral("recipient"), customer);
         break;
     }
     case KpOrder::PAYPAL: {
-        QDomElement paypal = buildElement(buildElement(payment, QStringLiteral("details")),
-                                          QStringLiteral("paypal"));
+        QDomElement paypal = buildDetails();
         // An order without a token still gets its details and paypal elements, just with no token
         // inside.
         const QString token = myOrder->paypalToken;
